When one of the update tests fails, the report often doesn't say what went wrong. A refusal test whose call wrongly succeeds ends in a variant exception. An installer with the wrong content reports just "false". A manifest check that gives the wrong answer is probably printed as raw bytes, and nothing shows what the local server was asked for. Make these failures explain themselves: the error or the unexpected success, the sizes and first differing offset, the check's own message, the requests and the paths involved. What the tests accept and refuse must stay the same.

The checks in these tests are sound, but several of them fail in a way that hides the cause. A test of an update path gets read closely when it turns red, often from a build log on a machine I can't reach. What the assertion prints at that moment is all I have, so I want it to carry the facts that the test already holds.

The worst case is in the test of an installer that changes after it was verified. It compares `start_verified_installer(verified, launcher).error().message` directly with the expected text. `error()` is `std::get<1>` on a variant, so it is valid only for a failed result. If the start wrongly succeeds, which is exactly the regression this test exists to catch, the call throws. GoogleTest then reports a wrong variant index, and the rest of the test does not run.

The test for an edition without an installer has the same flaw, because it reads `got.error().code` without first asking whether `got` is a failure. Its other check compares a counter with 0. If that check failed, it would say that one fetch took place, but not which address was fetched, although the lambda receives the address as its first argument and ignores it.

The comparison of the downloaded installer has a different problem. It sits inside `EXPECT_TRUE` on purpose, since printing 300000 bytes would be useless, but the price is a bare "false". A truncated file, an unreadable file and a file with one flipped byte all look alike, and these point to quite different mistakes in the code that writes the installer.

Finally, the checks that run without libsodium compare `ManifestCheck` values. GoogleTest has no built-in way to name a scoped enumerator, so it falls back to a dump of the object's bytes. A printer declared next to the enum would change that, and this still has to be checked, but the row table already obtains readable text from `manifest_check_message`, so I can use the same source here.

I solve this with a few small helpers near the top of the tests. `describe_refusal` returns the error message of a `Result`, or "(no error)" when there is none. Comparing its return value with the expected text keeps the check as strict as before, because a success still fails the comparison. It only replaces the exception with a readable mismatch, and the test can then go on to its later checks.

Take the changed installer as an example. If `start_verified_installer` returned success for the file with the extra "x", the present line would throw out of the test body. With the helper, the failure shows "(no error)" against `kInstallerChangedText`, and the test continues. The later comparison of `launcher.started` with an empty list then prints the path that was started, where `empty()` would print only "false".

For the content, `same_bytes` returns an `AssertionResult` that stays silent when the strings are equal. Otherwise it gives both sizes and the first offset at which they differ. If the last byte were missing from the written file, the present check would say "false". The new one says 299999 bytes instead of 300000, with the first difference at offset 299999. An empty read gives 0 bytes and offset 0, and the loop stops at the end of the shorter string, so it never reads past either one.

For the manifest checks I considered comparing the message texts directly. That would be weaker, because two different checks that shared a message would count as equal. `same_check` therefore compares the enum values themselves and uses the texts only to describe a mismatch. It treats `ManifestCheck::ok` separately and calls it "(passed)", because I don't want to rely on what `manifest_check_message` returns for a check that passed.

A `PrintTo` overload for `ManifestCheck` would look like the natural alternative, given that the row types in these tests have their own. But GoogleTest finds such an overload through the namespace of the type, and an overload in the unnamed namespace would not be found for an enum declared outside it. Placing one in the enclosing namespace could clash with an overload defined elsewhere in the program. An ordinary helper that returns an `AssertionResult` avoids both problems, and `EXPECT_TRUE` prints the source text of the call anyway.

In the test against the hostile server, a failure also depends on how far the fetch got. `LoopbackHttpServer` already keeps its requests and returns them by value from `requests()`, so I can put them in a `SCOPED_TRACE` right after the fetch. It then accompanies later failures in the same test body, on the refusing path and on the accepting one. A list that ends at the signature says that the installer was not requested, and an empty list is written as "(nothing)" so that it does not look like missing output.

On the refusing path, `ASSERT_FALSE(got.ok())` now names the path that was accepted and the message that was expected. Reading `got->path` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only if `got` holds a value. The check for leftover update folders compares with an empty vector, so a leftover folder is printed by its path. On the accepting path, a refused start now reports its own error message.

In the test for the edition without an installer, I replace the counter with a list of addresses and require that list to be empty, which is the same condition as a count of 0. I also check the list before asserting that the result is a failure, since a fatal assertion placed first would hide the addresses in precisely the case where they matter. The error code check then runs only when an error exists, and it prints the message along with the code, because `ErrorCode` is a scoped enum without a printer of its own.

None of this changes which outcomes pass: the conditions are the same, and the new text appears only on failure. The one cost in a green run is copying the request list to build the trace, which is negligible for a handful of requests. To confirm the reports themselves, I would temporarily break an expectation in each style and read the output. I would not add a permanent test for the wording, since it serves the person who reads the log and nothing depends on it.

@@ -31,6 +31,46 @@
   // Replaces what the file held. The temporary stream is closed at the end of the statement, so
   // the next line of a test can read the file back.
   std::ofstream(p, std::ios::binary) << data;
+}
+
+// The helpers below let a failed check say what happened, and not only "false" or the raw bytes of
+// an enum value.
+
+// The message of a failed result. A result that should have failed and did not gives "(no error)",
+// where error() would throw and end the test without telling why.
+template <typename T>
+std::string describe_refusal(const Result<T>& result) {
+  return result.ok() ? "(no error)" : result.error().message;
+}
+
+std::string describe_check(ManifestCheck check) {
+  if (check == ManifestCheck::ok) return "(passed)";
+  return manifest_check_message(check);
+}
+
+// One line for each request, in the order in which the server lists them.
+std::string describe_requests(const std::vector<TestRequest>& requests) {
+  std::string text;
+  for (const TestRequest& rq : requests) text += "\n  " + rq.method + " " + rq.path;
+  return text.empty() ? "\n  (nothing)" : text;
+}
+
+// For contents too long to print. Where one text begins the other, the first difference is at the
+// size of the shorter one.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < got.size() && offset < expected.size() && got[offset] == expected[offset])
+    ++offset;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << offset;
+}
+
+// Compares the values and not their texts, so two checks with one message would still differ.
+::testing::AssertionResult same_check(ManifestCheck got, ManifestCheck expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describe_check(got) << " instead of " << describe_check(expected);
 }
 
 struct VersionCase {
@@ -322,12 +362,16 @@
   const Result<VerifiedInstaller> got = fetch_update_installer(
       source, default_fetcher(), [&](int ms) { pauses.push_back(ms); }, stop);
 
+  // Printed with any failure from here on: the requests show how far the fetch went.
+  SCOPED_TRACE("the server was asked for:" + describe_requests(server.requests()));
+
   // A row with a message expects a refusal. ASSERT_FALSE stops the test if the fetch succeeded,
   // before error() is read.
   if (row.told) {
-    ASSERT_FALSE(got.ok());
+    ASSERT_FALSE(got.ok()) << "accepted " << got->path.string() << " instead of: " << row.told;
     EXPECT_EQ(got.error().message, row.told);
-    EXPECT_TRUE(update_folders().empty()) << "nothing is written unless every check passed";
+    EXPECT_EQ(update_folders(), std::vector<fs::path>{})
+        << "nothing is written unless every check passed";
     EXPECT_EQ(read_bytes(dir_ / kSeenVersionsFileName), before_seen);
     return;
   }
@@ -341,16 +385,17 @@
   // and search (0700) with nothing for group or others.
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all)
       << "a private folder";
-  // Compared inside EXPECT_TRUE, so a mismatch reports only false and does not print 300000 bytes
-  // of content.
-  EXPECT_TRUE(read_bytes(got->path) == installer);
+  // A mismatch reports the sizes and the first offset that differs, and does not print 300000
+  // bytes of content.
+  EXPECT_TRUE(same_bytes(read_bytes(got->path), installer));
   // Holds for both accepted rows: the honest one creates the file with this line, and the repeated
   // download leaves the existing line as one and not two.
   EXPECT_EQ(read_bytes(dir_ / kSeenVersionsFileName), "明策通=V3.64\n");
   RecordingLauncher launcher;
   // The installer is started from the fetch result itself, so the digest that was verified travels
   // with the path.
-  ASSERT_TRUE(start_verified_installer(*got, launcher).ok());
+  const auto start = start_verified_installer(*got, launcher);
+  ASSERT_TRUE(start.ok()) << describe_refusal(start);
   EXPECT_EQ(launcher.started, std::vector<fs::path>{got->path});
 }
 
@@ -398,16 +443,16 @@
   const VerifiedInstaller verified{path, sha256_hex(installer, sodium())};
   RecordingLauncher launcher;
   write_bytes(path, installer + "x");
-  EXPECT_EQ(start_verified_installer(verified, launcher).error().message, kInstallerChangedText);
+  EXPECT_EQ(describe_refusal(start_verified_installer(verified, launcher)), kInstallerChangedText);
   // A file that has vanished gives the same message as one that was changed.
   fs::remove(path);
-  EXPECT_EQ(start_verified_installer(verified, launcher).error().message, kInstallerChangedText);
-  EXPECT_TRUE(launcher.started.empty());
+  EXPECT_EQ(describe_refusal(start_verified_installer(verified, launcher)), kInstallerChangedText);
+  EXPECT_EQ(launcher.started, std::vector<fs::path>{});
   // Restoring the original bytes lets the digest check pass again, so the launcher is reached and
   // its refusal gives a different message.
   write_bytes(path, installer);
   launcher.result = false;
-  EXPECT_EQ(start_verified_installer(verified, launcher).error().message, kStartFailedText);
+  EXPECT_EQ(describe_refusal(start_verified_installer(verified, launcher)), kStartFailedText);
 }
 
 TEST_F(TempFolder, EditionWithoutInstallerFetchesNothing) {
@@ -415,18 +460,19 @@
   source.edition_word = "其他";
   source.download_folder = dir_;
   std::atomic<bool> stop{false};
-  int fetches = 0;
+  std::vector<std::string> fetched;
   const auto got = fetch_update_installer(
       source,
-      [&](const std::string&, int64_t, const std::atomic<bool>&) -> Result<std::string> {
-        // The comma counts the call and then yields an empty string as the result. The count has
-        // to stay 0, since an edition with no installer must be refused before anything is
-        // fetched.
-        return ++fetches, std::string();
+      [&](const std::string& url, int64_t, const std::atomic<bool>&) -> Result<std::string> {
+        // The list has to stay empty, since an edition with no installer must be refused before
+        // anything is fetched. A failure prints the addresses.
+        fetched.push_back(url);
+        return std::string();
       },
       nullptr, stop);
-  EXPECT_EQ(got.error().code, ErrorCode::not_found);
-  EXPECT_EQ(fetches, 0);
+  EXPECT_EQ(fetched, std::vector<std::string>{});
+  ASSERT_FALSE(got.ok()) << "accepted " << got->path.string();
+  EXPECT_EQ(got.error().code, ErrorCode::not_found) << got.error().message;
 }
 
 TEST_F(TempFolder, PauseOfTheEditionAndSeenVersionsPerEdition) {
@@ -572,21 +618,24 @@
   ManifestExpectation expected{"明策通", "vkrxhsetup.jpg", "V3.63", "", kToday};
   // The same inputs pass with the library present, so the failure that follows can come only from
   // the null table.
-  EXPECT_EQ(check_manifest(text, keys.sign(text), keys.public_hex(), expected), ManifestCheck::ok)
+  EXPECT_TRUE(same_check(check_manifest(text, keys.sign(text), keys.public_hex(), expected),
+                         ManifestCheck::ok))
       << "the control";
-  EXPECT_EQ(check_manifest_using(nullptr, text, keys.sign(text), keys.public_hex(), expected),
-            ManifestCheck::bad_signature);
-  EXPECT_EQ(check_installer_bytes(installer, m), ManifestCheck::ok) << "the control";
-  EXPECT_EQ(check_installer_bytes(installer, m, nullptr), ManifestCheck::wrong_digest);
+  EXPECT_TRUE(same_check(
+      check_manifest_using(nullptr, text, keys.sign(text), keys.public_hex(), expected),
+      ManifestCheck::bad_signature));
+  EXPECT_TRUE(same_check(check_installer_bytes(installer, m), ManifestCheck::ok)) << "the control";
+  EXPECT_TRUE(same_check(check_installer_bytes(installer, m, nullptr),
+                         ManifestCheck::wrong_digest));
   // What needs no library is still told as it is.
-  EXPECT_EQ(check_manifest_using(nullptr, text, "", keys.public_hex(), expected),
-            ManifestCheck::unsigned_manifest);
+  EXPECT_TRUE(same_check(check_manifest_using(nullptr, text, "", keys.public_hex(), expected),
+                         ManifestCheck::unsigned_manifest));
   // With both texts empty, the absent manifest is reported ahead of the absent signature.
-  EXPECT_EQ(check_manifest_using(nullptr, "", "", keys.public_hex(), expected),
-            ManifestCheck::no_manifest);
+  EXPECT_TRUE(same_check(check_manifest_using(nullptr, "", "", keys.public_hex(), expected),
+                         ManifestCheck::no_manifest));
   // The signature here is good and the library is absent, but the empty key is what gets reported.
-  EXPECT_EQ(check_manifest_using(nullptr, text, keys.sign(text), "", expected),
-            ManifestCheck::no_key);
+  EXPECT_TRUE(same_check(check_manifest_using(nullptr, text, keys.sign(text), "", expected),
+                         ManifestCheck::no_key));
 }
 
 }  // namespace
